Walks through the folder tree ask for read permission on folders that they only pass through. A folder that may be searched but not listed, such as one of mode 0711 owned by another user, stops `reach_folder_making` with EACCES, ends `folder_chain` before the root, and can fail `open_below` on a long path. It also fails the component-by-component walks used where the kernel has no openat2. Search permission should be enough for folders on the way. The folder handed back must still be open for listing, and with links not followed, a link on the way must be reported as ELOOP.

Linux separates two rights on a folder: search permission lets a process look up a name in it, and read permission lets it list the names. A path lookup by the kernel needs only search permission on the folders along the way. Several walks here ask for more, because they open each folder on the way with `linux_open::kFolder`, which is an O_RDONLY open and therefore needs read permission on that folder.

`reach_folder_making` shows it most clearly. Take `/srv/box/in`, where `/srv/box` belongs to root with mode 0711 and `in` belongs to the calling user. The walk opens `/` and `srv`, then asks `open_or_make_folder_at` for `box`. The O_RDONLY open gives EACCES, which is not ENOENT, so the function returns EACCES. Yet the user can enter `in`, and opening the whole path in one call would succeed.

`folder_chain` has the same cause but a quieter symptom. It climbs with an O_RDONLY open of `..`. Starting from `in`, the open of `box` fails, `up` becomes -1 and the loop ends, so the chain holds one identity instead of the four for `in`, `box`, `srv` and the root. Nothing tells the caller that the climb stopped early. The restore code takes such a chain for a folder, probably to compare it with other identities, and a missing ancestor there looks just like a folder that is not an ancestor.

`open_below_fd` shows the problem only with long paths. It cuts a relative path longer than 2048 bytes into pieces and opens each piece as a readable folder. A 0711 folder in the middle of a piece is no obstacle to openat2, but the same folder at the end of a piece gives EACCES. Whether the path opens then depends on where the cut falls. The fallback loops in `open_no_links` and `open_piece`, used after ENOSYS, ask for read permission at each component.

The remedy is O_PATH for a folder that is only passed through. Such a descriptor needs no read permission on the folder itself, and it still serves as the starting point for `openat` and `mkdirat` and can be examined with `fstat`. Those are the operations that the walks perform on intermediate folders. Search permission is still checked when the next name is looked up, so a folder that may not be searched stops the walk as before.

The last folder is a different matter, because callers list it or rewind it, and neither works on an O_PATH descriptor. It keeps the O_RDONLY open. Using O_PATH throughout and reopening at the end would need a second lookup, so I prefer to decide at each step whether anything follows. A small helper, `pass_flag`, returns O_PATH when a component remains after the given position and 0 otherwise. It looks for a character other than a slash, so in `/a/b/` the folder `b` counts as the last one. For the path `/` the root itself is the last folder and stays readable.

For `open_piece` the position inside the piece is not enough, since the end of a piece may still be the middle of the whole path. `open_below_fd` therefore works out the flag from `rel` and `end` and passes it in. The openat2 call adds it to its flags, and the fallback loop combines it with the flag for its own position in the piece. If a path of 2049 bytes ends in a slash and is cut at that slash, nothing but the slash is left, so the piece is opened for reading, as it must be.

Errors for links need care. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, a link gives ENOTDIR, while the O_RDONLY form may give ELOOP depending on the kernel. `not_folder_error` already tells the two cases apart, and the fallback in `open_no_links` uses it. The fallback in `open_piece` passes `errno` on raw, so it would start reporting some links as ENOTDIR. I run its failures through `not_folder_error` as well, before `cur` is closed, because the helper has to look in that folder. This also makes its answer match the ELOOP that openat2 gives.

That translation applies only when `rules.follow_links` is off. When links are followed, a link that leads to a regular file rightly gives ENOTDIR, and looking at the name itself would turn that into ELOOP. In that mode the `errno` of `openat` stands.

`open_folder_at` and `open_or_make_folder_at` hand their result straight to callers, so both must keep opening for reading. I move their bodies into two internal functions that take the extra flag, and the public functions pass 0. `reach_folder_making` calls the internal one with the flag for its step. The existing order stays: open first, make on ENOENT, accept EEXIST, open again, and set `made` only when this call made the folder. The alternative of a new parameter on the public functions would expose a detail that callers have no use for.

With the new lines, `/srv/box/in` takes `srv` and `box` as O_PATH descriptors and opens `in` for reading, or makes it first if it is missing and `box` lets the user write. The chain from `in` holds all four identities. If `box` had mode 0700 instead, the lookup of `in` would still give EACCES, so no permission that the kernel enforces is bypassed.

A test should run as an ordinary user, since root passes these permission checks anyway. It needs a folder with a child, set to mode 0311 so that its owner may search but not list it. It should check that `reach_folder_making` opens the child and that the result can be listed, that `folder_chain` from the child ends at the root, and that a relative path whose cut falls on the unlistable folder opens. A link on the way should give ELOOP, and a file ENOTDIR. The fallback loops need a kernel without openat2 or a filter that answers ENOSYS.

@@ -63,6 +63,36 @@
   return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
 }
 
+// O_PATH when more components of `path` follow from `next` on, else 0. A folder only passed
+// through on the way to another needs search permission but not read permission, and O_PATH asks
+// for no read permission: a folder of mode 0711 lets the walk on. The last one is opened to be read.
+int pass_flag(std::string_view path, std::size_t next) {
+  return path.find_first_not_of('/', next) == std::string_view::npos ? 0 : O_PATH;
+}
+
+// Opens the real folder `name` in `dir`; `pass` is 0, or O_PATH for one only passed through.
+std::expected<OpenDir, int> open_real_folder(int dir, const char* name, int pass) {
+  const int fd = ::openat(dir, name, linux_open::kFolder | pass);
+  if (fd < 0) return std::unexpected(not_folder_error(dir, name, errno));
+  return OpenDir(fd);
+}
+
+// The same, making the folder when it is missing.
+std::expected<OpenDir, int> open_or_make(int dir, const std::string& name, bool* made, int pass) {
+  if (made) *made = false;
+  auto next = open_real_folder(dir, name.c_str(), pass);
+  if (next || next.error() != ENOENT) return next;
+  if (::mkdirat(dir, name.c_str(), 0777) != 0) {
+    // EEXIST means another process made the name since the first open; the open below then decides
+    // whether it is a folder. `made` stays false in that case, so it is true only for a folder
+    // made by this call.
+    if (errno != EEXIST) return std::unexpected(errno);
+  } else if (made) {
+    *made = true;
+  }
+  return open_real_folder(dir, name.c_str(), pass);
+}
+
 // openat2 with no link followed anywhere; per component where the kernel has no openat2.
 int open_no_links(const std::string& path) {
   open_how how{};
@@ -72,7 +102,7 @@
   // Only ENOSYS leads to the walk below; any other failure, ELOOP for a link included, is the
   // answer, with errno left set for the caller.
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  int cur = ::open("/", linux_open::kFolder);
+  int cur = ::open("/", linux_open::kFolder | pass_flag(path, 1));
   std::size_t i = 1;
   while (cur >= 0 && i < path.size()) {
     std::size_t slash = path.find('/', i);
@@ -80,7 +110,7 @@
     std::string part = path.substr(i, slash - i);
     i = slash + 1;
     if (part.empty()) continue;
-    int next = ::openat(cur, part.c_str(), linux_open::kFolder);
+    int next = ::openat(cur, part.c_str(), linux_open::kFolder | pass_flag(path, i));
     // The reason is worked out before the close, while `cur` is still open to look in and errno is
     // still that of openat. It is put back into errno afterwards, since the calls between may
     // change it.
@@ -96,10 +126,11 @@
 // unless `rules` allow them: a link gives ELOOP, the last component included.
 // Where the kernel has no openat2, one component at a time (O_NOFOLLOW
 // unless links are followed); a mount on the way is then left to the
-// caller's mount test.
-int open_piece(int at, const std::string& piece, BelowRules rules) {
+// caller's mount test. `pass` is O_PATH when another piece follows, else 0:
+// the piece's last folder is then only passed through too.
+int open_piece(int at, const std::string& piece, BelowRules rules, int pass) {
   open_how how{};
-  how.flags = linux_open::kFolder & ~O_NOFOLLOW;  // O_NOFOLLOW would turn a final link into ENOTDIR
+  how.flags = (linux_open::kFolder & ~O_NOFOLLOW) | pass;  // O_NOFOLLOW would turn a final link into ENOTDIR
   how.resolve = RESOLVE_NO_MAGICLINKS | (rules.follow_links ? 0 : RESOLVE_NO_SYMLINKS) |
                 (rules.cross_mounts ? 0 : RESOLVE_NO_XDEV);
   long fd = ::syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how);
@@ -114,8 +145,11 @@
     const std::string part = piece.substr(i, slash - i);
     i = slash + 1;
     if (part.empty()) continue;
-    int next = ::openat(cur, part.c_str(), flags);
-    const int err = errno;
+    int next = ::openat(cur, part.c_str(), flags | pass | pass_flag(piece, i));
+    int err = errno;
+    // With O_PATH a link gives ENOTDIR, so the reason is looked up while `cur` is open. Where links
+    // are followed, ENOTDIR is about the target and stands.
+    if (next < 0 && !rules.follow_links) err = not_folder_error(cur, part.c_str(), err);
     ::close(cur);
     cur = next;
     if (cur < 0) errno = err;
@@ -156,7 +190,8 @@
       end = rel.rfind('/', start + kPieceBytes);
       if (end == std::string_view::npos || end <= start) end = rel.size();
     }
-    const int fd = open_piece(at.fd() >= 0 ? at.fd() : top_fd, std::string(rel.substr(start, end - start)), rules);
+    const int fd = open_piece(at.fd() >= 0 ? at.fd() : top_fd, std::string(rel.substr(start, end - start)), rules,
+                              pass_flag(rel, end));
     if (fd < 0) return std::unexpected(errno);
     // Replaced only now, because the new folder was opened relative to the old one. `top_fd`
     // serves the first piece and stays the caller's.
@@ -231,29 +266,16 @@
 }
 
 std::expected<OpenDir, int> open_folder_at(const OpenDir& dir, const char* name) {
-  int fd = ::openat(dir.fd(), name, linux_open::kFolder);
-  if (fd < 0) return std::unexpected(not_folder_error(dir.fd(), name, errno));
-  return OpenDir(fd);
+  return open_real_folder(dir.fd(), name, 0);
 }
 
 std::expected<OpenDir, int> open_or_make_folder_at(const OpenDir& dir, const std::string& name, bool* made) {
-  if (made) *made = false;
-  auto next = open_folder_at(dir, name.c_str());
-  if (next || next.error() != ENOENT) return next;
-  if (::mkdirat(dir.fd(), name.c_str(), 0777) != 0) {
-    // EEXIST means another process made the name since the first open; the open below then decides
-    // whether it is a folder. `made` stays false in that case, so it is true only for a folder
-    // made by this call.
-    if (errno != EEXIST) return std::unexpected(errno);
-  } else if (made) {
-    *made = true;
-  }
-  return open_folder_at(dir, name.c_str());
+  return open_or_make(dir.fd(), name, made, 0);
 }
 
 std::expected<OpenDir, int> reach_folder_making(std::string_view path) {
   if (!well_formed(path)) return std::unexpected(EINVAL);
-  int root = ::open("/", linux_open::kFolder);
+  int root = ::open("/", linux_open::kFolder | pass_flag(path, 1));
   if (root < 0) return std::unexpected(errno);
   OpenDir cur(root);
   std::size_t i = 1;
@@ -264,7 +286,7 @@
     i = slash + 1;
     if (part.empty()) continue;
     // Folders made on the way stay in place when a later component fails.
-    auto next = open_or_make_folder_at(cur, part, nullptr);
+    auto next = open_or_make(cur.fd(), part, nullptr, pass_flag(path, i));
     if (!next) return std::unexpected(next.error());
     cur = std::move(*next);
   }
@@ -400,7 +422,9 @@
     // stop short of the root.
     if (!chain.empty() && chain.back() == id) break;  // ".." of the root is the root
     chain.push_back(id);
-    int up = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH: only the identity is read, so a folder above that the user may not list does not end
+    // the climb.
+    int up = ::openat(cur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(cur);
     cur = up;
   }
